Saving a contract looks at the loaded lines one by one and misses two things about the contract as a whole. If the contract has gained a line since it was loaded, both change and modify still succeed. The new line misses the change, and after a rename it stays behind under the old number. A rename can also give a line a sub-number that another line of the same contract keeps. Please have save refuse the first case as Stale and the second as NumberTaken, with nothing stored, so that a contract never gets split or ends up with newly duplicated sub-numbers.

save works from the LoadedContract that load filled, and it addresses rows by loaded id and old number. That catches a loaded line that has since left its place, because its update then matches no row. It cannot catch the opposite case, a row that now stands under the number but was never loaded. Such a row has no entry in the loaded lines, so no statement is aimed at it and nothing notices it.

In change mode the consequence is a contract whose lines disagree. The loaded lines take the new instalments and the audited state, while the extra line keeps what it had. In modify mode with a new number it is worse: the loaded lines move to the new number and the extra one remains under the old number. The header promises that a rename frees the old number for reuse, and a leftover line breaks that promise.

The second gap is in the sub-number check of a rename. For each altered sub-number it looks up the rows that already carry it, and it refuses only when a row's id is not among the loaded ids. A loaded line is therefore always let through, even when the rename does not touch its sub-number. Yet the comment above that check says two lines never end up under one sub-number, and the header describes NumberTaken for a new sub-number that another line already carries.

Take a contract KQ0001 loaded with ids 11 and 12 and sub-numbers KQ000152 and KQ000154. Before the save, a row with id 13 is stored under KQ0001. Renaming to the unused number KQ0900 passes the present checks, so ids 11 and 12 move and id 13 stays under KQ0001. With the new check, the ids stored under KQ0001 are 11, 12 and 13. Since 13 is not a loaded id, the outcome is Stale before any line is updated.

For the second gap, let id 12 carry KQ090052 instead, a sub-number that does not start with the old number and so stays as it is. Renaming KQ0001 to KQ0900 turns KQ000152 into KQ090052. Today the lookup finds id 12, recognises it as loaded and accepts it, which leaves two lines with KQ090052. Under the new condition id 12 is found at index 1, its planned sub-number equals its loaded one, and the outcome is NumberTaken.

I must not refuse every loaded line that the lookup finds. A loaded line may hold the wanted sub-number now and give it up in the same rename. If KQ becomes KQ0, KQ1 turns into KQ01 while a line that holds KQ01 turns into KQ001, so the final values do not clash. Comparing the planned sub-number with the loaded one at the same index separates a line that keeps its value from one that gives it up. This relies on lineIds() having the same order as lines, so I want its comment to say that save depends on that.

Two lines that already share a sub-number before the rename are a different matter. If both start with the old number, both move to the same new value, and the lookup for that value does not find them under it. The new condition does not reject them on that account, which is right: the duplicate was there before, and refusing it would block a rename that works today.

The check for added lines belongs inside the transaction and before the line updates. The outermost unit of work takes the write lock when it begins, so the program's other writers queue behind it, and the ids read there stay valid against them until the commit. Comparing the number of updated rows afterwards would not help, because each update addresses one loaded id and says nothing about rows without one. I place the check after the rename checks, so a rename to a number in use still reports NumberTaken even if the contract has also gained a line.

Stale is the right outcome for an added line, although no loaded line has moved. The loaded picture of the contract is out of date, nothing is stored, and loading again picks up the extra line. A new outcome would need a change to the public enum and to whatever handles it. Quietly including the extra line is no option either, since the caller passes edited values for the loaded lines only.

The check needs the ids under a number, which deleteLine already reads in id order, and the two rename lookups run almost the same query. I would put that query into one local helper that takes the column name and fills a vector of ids, and use it in all four places. A failed query still makes the lambda return false with the outcome Failed. The smallest-first order matters to deleteLine and does no harm to the others. The column name becomes part of the statement text, so it has to be a fixed literal, while the value stays bound to a placeholder. A second small helper answers whether some id was not loaded, which serves both the new number and the old one.

deleteLine needs no new refusal. It reads the ids under the number afresh within its own transaction and then asks whether the loaded line is still among them, so an added line is already part of what it works with. Its Recordset stays declared there, because the attachment is probably read through it further down.

A test should load a two-line contract, insert a third row under the same number directly, and expect Stale from both modes with the stored rows and the log unchanged. Loading again and saving should then give Done. For the rename, one case should have a second line that keeps the wanted sub-number and expect NumberTaken, and another should have a line that gives it up in the same rename and expect Done. A rename to another contract's number while a line has also been added should still report NumberTaken, which pins the order of the checks.

@@ -3,10 +3,11 @@
  * change mode updates only the instalments, modify mode updates every value, renames sub-numbers
  * and stores or clears the attachment, and both write log rows. load must run first, since save
  * and deleteLine work from the LoadedContract it fills and address rows by loaded id and old
- * number, so a line altered elsewhere in between yields Stale instead of being overwritten. Inside
- * each transaction lambda a local outcome records why it stopped; a lambda that returned true is
- * downgraded to Failed when the commit fails. The process-wide attachment editor and preview hooks
- * are kept here too.
+ * number, so a line altered elsewhere in between yields Stale instead of being overwritten. save
+ * yields Stale too when the contract has gained a line since load, for that line would miss the
+ * change. Inside each transaction lambda a local outcome records why it stopped; a lambda that
+ * returned true is downgraded to Failed when the commit fails. The process-wide attachment editor
+ * and preview hooks are kept here too.
  */
 #include "contracts/ContractChange.h"
 #include "contracts/ContractQuery.h"
@@ -16,7 +17,7 @@
 
 namespace cg {
 
-// Same order as lines, which is table order by id.
+// Same order as lines, which is table order by id; save finds a line by the index of its id here.
 QVector<qint64> LoadedContract::lineIds() const
 {
     QVector<qint64> ids;
@@ -31,6 +32,31 @@
 QString prefixOf(const QString &set, const QString &number)
 {
     return QStringLiteral("[账套：") + set + QStringLiteral("|合同编号：") + number;
+}
+
+// Reads the ids of the rows whose column equals value, smallest first. False when the query
+// failed. The column name becomes part of the statement, so it is always a fixed literal.
+bool readIds(DbConnection &db, const QString &table, const QString &column, const QString &value,
+             QVector<qint64> &ids)
+{
+    ids.clear();
+    Recordset rs(db);
+    if (!rs.open(QStringLiteral("select id from ") + table + QStringLiteral(" where ") + column
+                     + QStringLiteral("=? order by id"),
+                 {value}))
+        return false;
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.number(0);
+    return true;
+}
+
+// True when found holds an id that is not one of the loaded ids.
+bool hasUnloaded(const QVector<qint64> &found, const QVector<qint64> &loadedIds)
+{
+    for (qint64 id : found)
+        if (!loadedIds.contains(id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,29 +158,39 @@
         if (newNumber != oldNumber) {
             // Lines of two contracts never end up under one number, nor two
             // lines under one sub-number.
-            Recordset rs(m_db);
-            if (!rs.open(QStringLiteral("select id from ") + m_table + QStringLiteral(" where 合同编号=?"), {newNumber}))
-                return false;
-            for (; !rs.eof(); rs.moveNext()) {
-                if (!ids.contains(rs.number(0))) {
-                    outcome = Outcome::NumberTaken;
-                    return false;
-                }
+            QVector<qint64> found;
+            if (!readIds(m_db, m_table, QStringLiteral("合同编号"), newNumber, found))
+                return false;
+            if (hasUnloaded(found, ids)) {
+                outcome = Outcome::NumberTaken;
+                return false;
             }
             // Only sub-numbers the rename actually altered are checked.
             for (int k = 0; k < subNumbers.size(); ++k) {
                 const QString &sub = subNumbers.at(k);
                 if (sub == loaded.lines.at(k).subNumber)
                     continue;
-                if (!rs.open(QStringLiteral("select id from ") + m_table + QStringLiteral(" where 合同子编号=?"), {sub}))
+                if (!readIds(m_db, m_table, QStringLiteral("合同子编号"), sub, found))
                     return false;
-                for (; !rs.eof(); rs.moveNext()) {
-                    if (!ids.contains(rs.number(0))) {
+                // A loaded line that keeps its sub-number blocks it like a line of another
+                // contract does; a line that is renamed as well gives it up.
+                for (qint64 id : std::as_const(found)) {
+                    const auto at = ids.indexOf(id);
+                    if (at < 0 || subNumbers.at(at) == loaded.lines.at(at).subNumber) {
                         outcome = Outcome::NumberTaken;
                         return false;
                     }
                 }
             }
+        }
+        // A line stored under the loaded number since load has no edited values here: it would
+        // miss the change and, after a rename, stay behind under the old number.
+        QVector<qint64> stored;
+        if (!readIds(m_db, m_table, QStringLiteral("合同编号"), oldNumber, stored))
+            return false;
+        if (hasUnloaded(stored, ids)) {
+            outcome = Outcome::Stale;
+            return false;
         }
         // Change mode alters the instalments only; the other values stay
         // exactly as stored.
@@ -248,12 +284,9 @@
     Outcome outcome = Outcome::Failed;
     const bool committed = inTransaction(m_db, [&] {
         Recordset rs(m_db);
-        if (!rs.open(QStringLiteral("select id from ") + m_table + QStringLiteral(" where 合同编号=? order by id"), {number}))
-            return false;
         QVector<qint64> ids;
-        for (; !rs.eof(); rs.moveNext())
-            ids << rs.number(0);
-        rs.close();
+        if (!readIds(m_db, m_table, QStringLiteral("合同编号"), number, ids))
+            return false;
         // The loaded line no longer belongs to this number, so it was deleted or renamed
         // elsewhere.
         if (!ids.contains(line.id)) {
